The by-name calls `GetStrProp`, `SetStrProp` and `GetObjectProp` only reach properties that the object itself publishes. To read the name of a control's font, a caller must first fetch the font object and then ask that object, even though form files already write such a property as "Font.Name". Let these calls accept a dotted name and follow it through the objects held on the way. A published name that itself contains a dot must keep working as it does now. A dotted name that leads nowhere should fail as an unknown name does today: an `EPropertyError` from the string calls, null from `GetObjectProp`.

The three by-name calls look the whole name up on the object they are given. `GetStrProp` and `SetStrProp` go through `RequireProp`, which calls `GetPropInfo` once and throws when it finds nothing. `GetObjectProp` calls `GetPropInfo` itself and gives null instead. None of them treats a dot as special, so "Font.Name" is just a property name that the class does not have. Code that needs a nested value has to do the steps itself. The layout code, for example, moves a `holder` along with `GetObjectProp(*holder, *prop)`, and the form viewer looks up "Charset" on a font object that it already has.

Take a label of class `TLabel` that publishes a `Font` object whose `Name` is "Arial". Today `GetStrProp(label, "Font.Name")` finds no such property and throws "Property TLabel.Font.Name does not exist". With the new code the whole name still misses, so the part before the dot is looked up, `Font` yields its object, and "Name" is found there. The call returns "Arial". `GetObjectProp(label, "Font")` finds the property on the first lookup and returns the font in both cases.

A nested lookup has to produce two things: the property and the object that property belongs to. The accessors in `TPropInfo` cast the object they receive to the publishing class with `static_cast`, so passing the label to an accessor of the font's class would be undefined behaviour. That is why `RequireProp` can no longer return only a `TPropInfo`. I return a small pair of holder and property, and the by-name calls pass both to the overload that does the work. This is also why I leave `GetPropInfo` alone: it returns only the property, and a caller would naturally combine a nested result with the outer object.

The holder must keep the constness of the starting object, because `SetStrProp` needs a `TPersistent&` while the two readers have a `const TPersistent&`. A template over the object type covers both without a `const_cast`. It works because `GetObj` returns a non-const `TPersistent*` even from a const object, and that pointer converts to either holder type.

The order of lookups matters. Classes can be built while a form file is read, with property names taken from the file, so one of them may well publish a property whose literal name is "Font.Name". I therefore try the whole remaining name first at every step and split at the first dot only when that fails. A name that resolves today resolves to the same property on the same object, and a name without a dot never gets past the first lookup.

The failure cases need little extra code. If the leading part is unknown, is not a class property, or holds no object, the search ends with a null property. "Caption.Name" on the label therefore still throws "Property TLabel.Caption.Name does not exist", because `RequireProp` builds the message from the starting object and the full name. A trailing dot, as in "Font.", leaves an empty name to look up on the font, which finds nothing unless a property has an empty name. The loop always ends, since each step removes at least the dot from the name.

Two effects of writing deserve a mention. `SetStrProp` with "Font.Name" runs the setter of the font's own property, not the setter with which the label would copy in a whole new font, so any reaction in the label depends on the font notifying it. If the last property is not a string, as with "Font.Size", the error comes from the overload that receives the holder, so it names the font's class rather than the label's.

A test should read and write a string through a dotted name and check that the inner object changed. It should fetch an object two levels down with `GetObjectProp`, and use mixed case in both parts. It should also pin down the literal dotted name winning over the nested one, the unchanged message for an unknown inner name, and null from `GetObjectProp` when an object on the way is missing.

@@ -2,7 +2,10 @@
  * Finds published properties by name along a chain of class descriptions and reads or writes them
  * through the accessors stored with each one. A by-name call goes from the object's ClassType() to
  * FindProp, which asks each class in turn through FindOwnProp, and the property found is then
- * passed to the overload that does the work. AddProp fills the tables behind that search. The type
+ * passed to the overload that does the work. The by-name value calls also take a dotted name, such
+ * as "Font.Name", and follow it through the objects that its leading parts hold; GetPropInfo does
+ * not, as it could not say which object the property belongs to. AddProp fills the tables behind
+ * the search. The type
  * descriptions and the class registry are function-local statics, so they exist from their first
  * use, even during static initialisation.
  */
@@ -218,12 +221,39 @@
         || kind == TTypeKind::tkMethod;
 }
 
-const TPropInfo& RequireProp(const TPersistent& obj, std::string_view name)
-{
-    const TPropInfo* prop = GetPropInfo(obj, name);
-    if (!prop)
+// A property together with the object to use it on. T is TPersistent, const for reading.
+template <class T> struct TPropTarget {
+    T* Holder;
+    const TPropInfo* Prop; // null when the name leads nowhere
+};
+
+// Finds `name` on the object or, for a dotted name, on the object that its leading parts lead to.
+template <class T> TPropTarget<T> FindPropTarget(T& obj, std::string_view name)
+{
+    T* holder = &obj;
+    for (;;) {
+        // The whole name goes first: a class built from a form file may publish a property whose
+        // own name has a dot in it.
+        if (const TPropInfo* prop = GetPropInfo(*holder, name))
+            return { holder, prop };
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return { holder, nullptr };
+        const TPropInfo* outer = GetPropInfo(*holder, name.substr(0, dot));
+        TPersistent* inner = outer ? GetObjectProp(*holder, *outer) : nullptr;
+        if (!inner)
+            return { holder, nullptr };
+        holder = inner;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+template <class T> TPropTarget<T> RequireProp(T& obj, std::string_view name)
+{
+    const TPropTarget<T> target = FindPropTarget(obj, name);
+    if (!target.Prop)
         throw EPropertyError("Property " + obj.ClassName() + "." + std::string(name) + " does not exist");
-    return *prop;
+    return target;
 }
 
 std::string FloatToStr(double value)
@@ -259,7 +289,8 @@
 
 std::string GetStrProp(const TPersistent& obj, std::string_view name)
 {
-    return GetStrProp(obj, RequireProp(obj, name));
+    const auto target = RequireProp(obj, name);
+    return GetStrProp(*target.Holder, *target.Prop);
 }
 
 void SetStrProp(TPersistent& obj, const TPropInfo& prop, const std::string& value)
@@ -271,7 +302,8 @@
 
 void SetStrProp(TPersistent& obj, std::string_view name, const std::string& value)
 {
-    SetStrProp(obj, RequireProp(obj, name), value);
+    const auto target = RequireProp(obj, name);
+    SetStrProp(*target.Holder, *target.Prop, value);
 }
 
 std::int64_t GetOrdProp(const TPersistent& obj, const TPropInfo& prop)
@@ -301,8 +333,8 @@
 {
     // Unlike the by-name string calls, an unknown name gives null here instead of an exception, so
     // null can also mean a property of another kind.
-    const TPropInfo* prop = GetPropInfo(obj, name);
-    return prop ? GetObjectProp(obj, *prop) : nullptr;
+    const auto target = FindPropTarget(obj, name);
+    return target.Prop ? GetObjectProp(*target.Holder, *target.Prop) : nullptr;
 }
 
 } // namespace vcl
